Several checks in the safe-output tests can pass without having looked at anything. A run that reports no file done still counts as "one file done", and an empty file under an unknown name counts as a complete output. A directory walk is also never seen converting a real image beside a special file. Tighten these tests so that they pin which files each of these runs reports. Compare outputs with those of an undisturbed run, and show that an interrupted directory can be completed by a later run. Keep the existing expectations, and expect nothing new from the program.

These tests exist to show that the program never reports a failure as a success, so a check that succeeds on missing evidence is worse here than elsewhere. Several present checks have that shape. They compare two lookups that can both come back empty, and then they pass. I want to remove that possibility while leaving the program's expected behaviour alone.

The clearest instance is in the test of two inputs whose outputs would meet. It asserts that `run.out.find(" is done\n")` equals `run.out.rfind(" is done\n")`, with the message "one file done". That comparison does rule out two done lines, but it does not require one. If stdout contains no such line, both calls return `std::string::npos`, the values are equal and the check passes.

Take the first pair, `large/ok.bmp` and `small/ok.bmp`. Suppose stdout holds only "ok.bmp is error" between the banner and the result line. Today the error lookup succeeds and the done comparison is `npos == npos`, so both assertions pass. With the names collected into lists, the done list is empty while the expected one holds `ok.bmp`, and the test fails as it should.

The second instance is the map lookup in `expectOnlyCompleteOutputs`. It evaluates `bytes == previous[name] || bytes == fresh[name]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. An empty file called `stray.c` therefore compares equal to the entry that the lookup has just created, and it is accepted as a complete version. Using `find` and requiring a hit makes `complete` false for that file, while a genuine old or new version is still accepted.

The killed-run test has the same weakness in its loop over done lines. It derives a stem from the text before " is done" and compares `readText` of the source with `fresh[stem + ".bmp.c"]`. If the stem were wrong, the expected side would be an empty string, and a missing file probably reads as empty text too. I want the name to be found in `fresh` first, so that a name that matches no output is a failure in itself.

All of these need the same information, namely which files a run says it finished and which it refused. I prefer one small reader of stdout to another set of `find` calls in each test. It goes through complete lines only, so a line cut off by a signal counts for neither list. It keeps the last path component, because the tests care about the file's identity and not about whether a directory is printed before it.

I also considered comparing the whole of stdout in each test, as the special-file test does for refusals. That would tie the conversion tests to every other line that the program may print, which is more than they are about. The lists of done and failed names state exactly the claim under test, and they leave the rest of the text alone.

For files, one comparison of two directory contents serves several tests. It reports a missing name, differing bytes and an unexpected name separately, and it refuses an empty expected side, which would otherwise be a new way to pass without evidence. It prints only the name of a differing file, since the sources made from the images are long.

The planted-link test currently checks the exit status, the kept target and that the link has become a regular file. None of these says that the C output is right. Running the same images in a second directory without the link gives a reference. The input argument is the same relative `../img` in both, so a path printed in a comment should not differ. I limit the comparison to the `out` directory, because the list file's contents may depend on what was there before, and this test should not make a claim about that.

The special-file test walks a directory that holds only the special file and expects "Error: 0". A walk that visits nothing would print the same. Moving the special file into a subdirectory beside a real image of the same kind separates the two cases. The image must be the single file reported done, nothing may be reported as an error, and the exit status must be 0. I keep the existing walk over `.` as it is and add this as a further run.

The interrupted-run fixture depends on its two versions being distinguishable, yet nothing asserts it. If the byte-order argument had no effect, the previous and new sources would be identical, and a killed run that wrote nothing could not be told from one that wrote everything. `SetUp` should therefore require all forty files to be reported done in both runs, each source to be present in both maps, and the two sources of each image to differ. A failure there stops the test before it draws conclusions from a useless reference.

The killed runs need two further checks. If the interrupted process still exits with status 0, every output has to be the new version, since anything else would be a failure reported as success. After that, an ordinary run into the same directory has to succeed and leave the full new set. With `SIGKILL`, temporary files are already allowed to remain, so I leave them out of this last comparison. I do not demand that every output exists straight after the kill, because the file's stated contract permits an absent one.

For the two simultaneous runs, both must report all forty images done, and the directory must hold exactly the files of `fresh`. This exact comparison covers the present size check. It also covers the check for leftover temporary files, because such a name is not in `fresh` and is reported as unexpected. The check of whole lines in the list file stays as it is.

The main cost is time, because each of the nine interruption points gains a complete run of forty small images, and the fixture describes such a run as a few hundred milliseconds. That seems acceptable for proving recovery. One assumption still has to be checked against the program: a successful PNG or JPEG conversion should print a single done line whose stem is the input's. I compare only the stem there, because the intermediate bitmap has a different extension.

@@ -52,6 +52,68 @@
   return fs::path(path).filename().string().rfind(".pixorant-", 0) == 0;
 }
 
+/* The files below directory without the temporary ones. */
+std::map<std::string, std::string> outputsBelow(const std::string& directory) {
+  std::map<std::string, std::string> outputs;
+  for (const auto& [name, bytes] : filesBelow(directory)) {
+    if (!isTemporary(name)) outputs[name] = bytes;
+  }
+  return outputs;
+}
+
+/* actual holds the files of expected, byte for byte, and no others. A file
+   that differs is named; its bytes are not printed. */
+void expectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  EXPECT_FALSE(expected.empty()) << "nothing to compare with";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected";
+  }
+}
+
+/* What a run says on stdout about its files: the base names of those done and
+   of those refused, in the order printed. A line cut short by a signal counts
+   for neither. */
+struct Report {
+  std::vector<std::string> done;
+  std::vector<std::string> failed;
+};
+
+Report reportOf(const ProgramResult& run) {
+  const auto collect = [](const std::string& line, const std::string& ending, std::vector<std::string>& names) {
+    if (line.size() <= ending.size()) return;
+    const size_t nameSize = line.size() - ending.size();
+    if (line.compare(nameSize, ending.size(), ending) != 0) return;
+    names.push_back(fs::path(line.substr(0, nameSize)).filename().string());
+  };
+  Report report;
+  for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = run.out.substr(start, end - start);
+    collect(line, " is done", report.done);
+    collect(line, " is error", report.failed);
+  }
+  return report;
+}
+
+std::string stemOf(const std::string& name) {
+  return name.substr(0, name.find('.'));
+}
+
+/* A small image of an input kind: 0 BMP, 1 PNG, 2 JPEG. */
+void writeImage(const std::string& path, const std::string& inputKind) {
+  if (inputKind == "0") writeBmp(path, 6, 5);
+  if (inputKind == "1") writeBytes(path, makePng(6, 5, 2, 8, gradient));
+  if (inputKind == "2") writeBytes(path, makeJpeg(6, 5, 3, gradient));
+}
+
 TEST(SafeOutput, PlantedLinksAreReplacedAndTheirTargetsKept) {
   struct Case {
     const char* what;
@@ -65,11 +127,12 @@
   };
   for (const Case& c : cases) {
     TempDir work;
-    fs::create_directories(work.file("img"));
-    fs::create_directories(work.file("out"));
-    fs::create_directories(work.file("converted_img"));
-    writeBytes(work.file("img/a.png"), makePng(6, 5, 2, 8, gradient));
-    writeBmp(work.file("img/b.bmp"), 6, 5);
+    TempDir plain; /* the same images, no link */
+    for (const TempDir* tree : {&work, &plain}) {
+      for (const char* name : {"img", "out", "converted_img"}) fs::create_directories(tree->file(name));
+      writeImage(tree->file("img/a.png"), "1");
+      writeImage(tree->file("img/b.bmp"), "0");
+    }
     writeBytes(work.file("precious.txt"), {'k', 'e', 'e', 'p'});
     fs::create_symlink(fs::relative(work.file("precious.txt"), fs::path(work.file(c.link)).parent_path()),
                        work.file(c.link));
@@ -78,6 +141,12 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(readText(work.file("precious.txt")), "keep");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work.file(c.link))));
+    /* The link changes nothing in what the run makes or reports. */
+    const ProgramResult undisturbed = runPixorant(plain.file("out"), args565("../img", c.inputKind));
+    EXPECT_EQ(undisturbed.exitStatus, 0) << undisturbed.err;
+    EXPECT_FALSE(reportOf(run).done.empty());
+    EXPECT_EQ(reportOf(run).done, reportOf(undisturbed).done);
+    expectSameFiles(filesBelow(work.file("out")), filesBelow(plain.file("out")));
   }
 }
 
@@ -123,6 +192,19 @@
     run = runPixorant(work.path, args565(".", c.inputKind), limits);
     ASSERT_EQ(run.signal, 0) << "the walk blocked";
     EXPECT_EQ(run.out, "Pixorant\nError: 0\n");
+
+    /* Beside a real image it is passed over too, and the image is converted. */
+    fs::create_directories(work.file("in"));
+    fs::rename(path, work.file("in/" + std::string(c.name)));
+    writeImage(work.file("in/good" + fs::path(c.name).extension().string()), c.inputKind);
+    const ProgramResult mixed = runPixorant(work.path, args565("in", c.inputKind), limits);
+    SCOPED_TRACE("beside an image\nstdout:\n" + mixed.out + "stderr:\n" + mixed.err);
+    ASSERT_EQ(mixed.signal, 0) << "the walk blocked";
+    EXPECT_EQ(mixed.exitStatus, 0);
+    const Report report = reportOf(mixed);
+    EXPECT_TRUE(report.failed.empty());
+    ASSERT_EQ(report.done.size(), 1u);
+    EXPECT_EQ(stemOf(report.done[0]), "good");
   }
 }
 
@@ -154,20 +236,27 @@
     const ProgramResult alone = runPixorant(work.file("alone"), args565("../in/" + std::string(c.first)));
     SCOPED_TRACE(std::string(c.later) + "\nstdout:\n" + run.out + "stderr:\n" + run.err);
     const std::string laterName = fs::path(c.later).filename();
-    EXPECT_NE(run.out.find(laterName + " is error\n"), std::string::npos);
-    EXPECT_EQ(run.out.find(" is done\n"), run.out.rfind(" is done\n")) << "one file done";
+    const std::string firstName = fs::path(c.first).filename();
+    const Report report = reportOf(run);
+    EXPECT_EQ(report.failed, std::vector<std::string>{laterName});
+    EXPECT_EQ(report.done, std::vector<std::string>{firstName});
+    EXPECT_EQ(alone.exitStatus, 0) << alone.err;
+    EXPECT_EQ(reportOf(alone).done, std::vector<std::string>{firstName});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("../in/" + std::string(c.later) + ": " + c.cause + "../in/" + c.first),
               std::string::npos);
     /* The earlier file's source and header, byte for byte but for the path
        printed in the comment. */
-    const std::string stem = fs::path(c.first).filename().string().substr(0, fs::path(c.first).filename().string().find('.'));
+    const std::string stem = stemOf(firstName);
     const std::string source = readText(work.file("out/" + stem + ".bmp.c"));
     std::string expected = readText(work.file("alone/" + stem + ".bmp.c"));
     const std::string fromAlone = "../in/" + std::string(c.first);
     expected.replace(expected.find(fromAlone), fromAlone.size(), fs::path(c.first).filename().string());
     EXPECT_EQ(source, expected);
     EXPECT_EQ(readText(work.file("out/" + stem + ".bmp.h")), readText(work.file("alone/" + stem + ".bmp.h")));
+    /* A later file with an output name of its own has not used it. */
+    const std::string laterStem = stemOf(laterName);
+    if (laterStem != stem) EXPECT_FALSE(pathExists(work.file("out/" + laterStem + ".bmp.c")));
   }
 }
 
@@ -220,12 +309,23 @@
  protected:
   void SetUp() override {
     fs::create_directories(work.file("in"));
-    for (int i = 0; i < 40; ++i) writeBmp(work.file("in/p" + std::to_string(100 + i) + ".bmp"), 192, 160);
+    for (size_t i = 0; i < kImages; ++i) writeBmp(work.file("in/" + imageName(i)), 192, 160);
     for (const char* name : {"previous", "new", "run"}) fs::create_directories(work.file(name));
-    ASSERT_EQ(runPixorant(work.file("previous"), args565("../in", "0", "0")).exitStatus, 0);
-    ASSERT_EQ(runPixorant(work.file("new"), args565("../in", "0", "1")).exitStatus, 0);
+    const ProgramResult older = runPixorant(work.file("previous"), args565("../in", "0", "0"));
+    ASSERT_EQ(older.exitStatus, 0) << older.err;
+    ASSERT_EQ(reportOf(older).done.size(), kImages) << older.out;
+    const ProgramResult newer = runPixorant(work.file("new"), args565("../in", "0", "1"));
+    ASSERT_EQ(newer.exitStatus, 0) << newer.err;
+    ASSERT_EQ(reportOf(newer).done.size(), kImages) << newer.out;
     previous = filesBelow(work.file("previous"));
     fresh = filesBelow(work.file("new"));
+    /* Were the two versions alike, no test could tell which one it sees. */
+    for (size_t i = 0; i < kImages; ++i) {
+      const std::string source = imageName(i) + ".c";
+      ASSERT_EQ(previous.count(source), 1u) << source;
+      ASSERT_EQ(fresh.count(source), 1u) << source;
+      ASSERT_TRUE(previous[source] != fresh[source]) << source << " is the same in both versions";
+    }
   }
 
   /* Each output of directory is one of the complete versions. */
@@ -235,12 +335,19 @@
         EXPECT_TRUE(temporariesAllowed) << "temporary file left: " << name;
         continue;
       }
-      const bool complete = bytes == previous[name] || bytes == fresh[name];
+      /* A name that neither version has is no output, even if it is empty. */
+      const auto before = previous.find(name);
+      const auto after = fresh.find(name);
+      const bool complete = (before != previous.end() && bytes == before->second) ||
+                            (after != fresh.end() && bytes == after->second);
       EXPECT_TRUE(complete) << name << " is neither the previous nor the new version";
     }
   }
 
   TempDir work;
+  static constexpr size_t kImages = 40;
+  static std::string imageName(size_t i) { return "p" + std::to_string(100 + i) + ".bmp"; }
+
   std::map<std::string, std::string> previous;
   std::map<std::string, std::string> fresh;
 };
@@ -258,12 +365,18 @@
       SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(afterMs) + " ms");
       expectOnlyCompleteOutputs(run, signal == SIGKILL);
       /* Every file reported done is the new version. */
-      for (size_t at = result.out.find(" is done\n"); at != std::string::npos;
-           at = result.out.find(" is done\n", at + 1)) {
-        const std::string name = result.out.substr(result.out.rfind('\n', at) + 1, at - result.out.rfind('\n', at) - 1);
-        const std::string stem = name.substr(0, name.find('.'));
-        EXPECT_EQ(readText(run + "/" + stem + ".bmp.c"), fresh[stem + ".bmp.c"]) << name;
+      for (const std::string& name : reportOf(result).done) {
+        const auto source = fresh.find(stemOf(name) + ".bmp.c");
+        ASSERT_TRUE(source != fresh.end()) << name << " is no input of the run";
+        EXPECT_EQ(readText(run + "/" + source->first), source->second) << name;
       }
+      /* A run that ended before the signal, with success, made every output. */
+      if (result.exitStatus == 0) expectSameFiles(outputsBelow(run), fresh);
+      /* Whatever was left behind, the next run completes the directory. */
+      const ProgramResult again = runPixorant(run, args565("../in", "0", "1"));
+      EXPECT_EQ(again.exitStatus, 0) << again.err;
+      EXPECT_EQ(reportOf(again).done.size(), kImages) << again.out;
+      expectSameFiles(outputsBelow(run), fresh);
     }
   }
 }
@@ -276,11 +389,10 @@
   other.join();
   EXPECT_EQ(first.exitStatus, 0);
   EXPECT_EQ(second.exitStatus, 0);
-  for (const auto& [name, bytes] : filesBelow(run)) {
-    EXPECT_FALSE(isTemporary(name)) << name;
-    EXPECT_EQ(bytes, fresh[name]) << name;
-  }
-  EXPECT_EQ(filesBelow(run).size(), fresh.size());
+  EXPECT_EQ(reportOf(first).done.size(), kImages) << first.out;
+  EXPECT_EQ(reportOf(second).done.size(), kImages) << second.out;
+  /* Temporary files count here: one left behind is an unexpected file. */
+  expectSameFiles(filesBelow(run), fresh);
   /* The list beside the input holds whole lines only. */
   const std::string list = readText(work.file("converted_in/rle_compress.lst"));
   ASSERT_FALSE(list.empty());
